The tests for changing a column's type leave several outcomes unchecked. A failing conversion is tried at one point only, and only when the change runs in its own transaction. When the caller already has a transaction open, the tests look at the column type but not at the values. They cover neither a commit by the caller nor a conversion that fails there. A custom conversion that succeeds is not tested, and neither is the order column staying as it was. Please cover these cases, because this routine drops and recreates a column that holds users' data.

The routine under test is `TChangeFieldType::Change`. Its header says that it saves the values, drops the column, adds it again with the new type and writes each value back to its own row. Between the drop and the last write the data exists only in memory, so a mistake there costs real values. The tests therefore have to look at the type and the rows after every way the call can end.

There are four such endings. The call can succeed or fail, and it can run in its own transaction or join the caller's. The present tests check success and failure in the routine's own transaction. For the caller's transaction they cover only a successful change followed by a rollback, and even there they read back just the column type. The caller's commit and a failure inside the caller's transaction have no test.

The rollback test is the easiest gap to see. `JoinsTheCallersTransaction` calls `RollbackTrans` and then expects `ftInteger`. If the type came back but the values did not, that test would still pass. The fixture already has `byId()` and `original`, so comparing the rows after the rollback closes this gap. I also want the type checked before the rollback, because otherwise a change that did nothing at all would satisfy the final check.

`byId()` has a gap of its own. It selects `Id` and `KonstantaElektromeru` but not `Poradi`, the column that the tests pass as the order. Suppose the routine swapped `Poradi` between rows 1 and 2. Today `byId()` would still return 10 for row 1 and 20 for row 2, which equals `original`, so the comparison would pass. With `Poradi` read as well, row 1 would hold the pair 1 and 10 where 2 and 10 is expected, and the test would fail.

For that reason the map's value becomes a pair of `Poradi` and the value as a double. A small struct would give the members names, but it would need an equality operator, and readable failure messages would need a printer too. A `std::pair` already compares, and googletest can print it, so the message of a failed `EXPECT_EQ` still shows the rows. The setup loop uses `std::pair` in the same way, so it fits the style of the fixture.

The failing converter is a struct local to one test, and its counter starts at 3. Two values are converted and the third call throws. That is a good middle case, but it says nothing about the first or the last value. A failure at the first value comes before anything has been converted. A failure at the fifth comes when four of the five values have been converted, which is the point where a premature commit would do the most harm.

I move the converter into the fixture as `Scaling` and give it the number of the call that throws, with 0 meaning that none does. The multiplication by 1.5 stays. The failure test then runs for calls 1, 3 and 5, and call 3 is exactly the case that exists now. Each round checks that no transaction is open, that the type is `ftInteger` and that the rows equal `original`. The round's number goes into the failure message, so a broken case can be identified at once.

Running the three rounds on one database also makes the test stricter. Each round starts from whatever the previous failure left behind, so a leftover transaction or a half-changed column would show up there. After the loop, one change without a failure has to go through and give the scaled rows. This matters in practice, since a user who corrects the cause of a failure will try the same upgrade again.

The same converter without a failing call covers a gap in successful changes. The header promises that a descendant may convert a value instead of assigning it, yet the present overriding converter always ends in an exception, so its results are never read back. With the scaling, row 3 goes from 30 to 45 and keeps `Poradi` 2. The expected rows are 15, 30, 45, 60 and 75, which doubles represent exactly, so plain equality is safe and no tolerance is needed.

I write these expected rows out as `scaled` instead of computing them from `original`. A computed map would repeat the converter's arithmetic, and a reader would have to work out what the test really expects. Five literal rows next to the five original ones are easy to compare by eye. They also catch a value that is converted twice, because row 1 would then read 22.5 instead of 15.

For the caller's commit, the new test opens a transaction, runs the scaling change and commits. Afterwards no transaction may be open, the type has to be `ftFloat` and the rows have to be the scaled ones. The type is `ftFloat` although the change asks for `ftCurrency`, because the local dialect stores currency as Double, as the existing test already explains.

A failure inside the caller's transaction needs more thought. The header says that the routine runs in a transaction of its own unless the connection is already in one, so here it should not roll back anything that belongs to the caller. I make this visible by setting `Poradi` of row 5 to 9 before the change. After the exception the level must still be 1 and the 9 must still be there. I deliberately do not check the column type at this point, because nothing promises what it is before the caller rolls back. After the rollback, the type and all rows, including `Poradi` 3 in row 5, must be as they were. The comment at the top says that type and values are as before after a failure, which is too strong for this case, so I tie it to the rollback.

The table `Bez` gets the same treatment. After the refusal the present test checks only that the column is still an integer, so it would miss lost values or an open transaction. I check that both rows still hold 5 or 6 and that no transaction is left open. After the second call, which succeeds, only the row with `Poradi` 2 is read today. Reading the row with `Poradi` 1 as well, and the new type, completes that case.

With more tests calling `Change` on the same column, its long argument list would be repeated in each of them. A `change` helper and a `columnType` helper in the fixture keep the tests down to what differs between them. The order column stays a parameter, so the rollback test can go on passing `Id` while the others use the repeating `Poradi`. I leave NULL values out, because the interface does not say plainly whether a NULL stays NULL or takes the new column's default, and a test should not settle that by guessing.

@@ -13,8 +13,8 @@
 // Runs the structure routines on real local databases and reads the schema and the rows back to
 // see what changed. Simple cases use a small table with two rows; changes of a column's type use a
 // table whose order column repeats, so that a value put back into the wrong row would show. Such a
-// change runs in a transaction, its own or the caller's, and after a failure both type and values
-// have to be as before.
+// change runs in a transaction, its own or the caller's. Once that is rolled back after a failure,
+// both type and values have to be as before.
 class Structure : public LocalDb {
 protected:
     void SetUp() override
@@ -158,26 +158,51 @@
         for (auto [poradi, konst] : {std::pair{2, 10}, {1, 20}, {2, 30}, {1, 40}, {3, 50}})
             exec(QStringLiteral("INSERT INTO Vyrobny (Poradi, KonstantaElektromeru) VALUES (%1, %2)").arg(poradi).arg(konst));
     }
-    // Keyed by Id, so the comparison does not depend on the order in which rows come back. Values
-    // are read as doubles to compare the same before and after the change.
-    std::map<int, double> byId()
-    {
-        std::map<int, double> out;
-        const auto ds = OpenQuery(QStringLiteral("select Id, KonstantaElektromeru from Vyrobny"), true, true, &db);
+    // Poradi and KonstantaElektromeru, keyed by Id, so the comparison does not depend on the order in
+    // which rows come back. The second is read as a double to compare the same before and after the
+    // change; the first has no part in the change and must stay as it is.
+    using Rows = std::map<int, std::pair<int, double>>;
+    Rows byId()
+    {
+        Rows out;
+        const auto ds = OpenQuery(QStringLiteral("select Id, Poradi, KonstantaElektromeru from Vyrobny"), true, true,
+                                  &db);
         for (ds->First(); !ds->Eof(); ds->Next())
-            out[ds->GetFields()[0]->AsInteger()] = ds->GetFields()[1]->Value().toDouble();
+            out[ds->GetFields()[0]->AsInteger()] = {ds->GetFields()[1]->AsInteger(),
+                                                    ds->GetFields()[2]->Value().toDouble()};
         return out;
     }
-    const std::map<int, double> original{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    TFieldType columnType()
+    {
+        return GetTableFieldType(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), &db);
+    }
+    void change(TChangeFieldType &&changer, const QString &order = QStringLiteral("Poradi"))
+    {
+        changer.Change(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), ftCurrency, 0, &db, tdMSJet,
+                       order, false);
+    }
+    // Multiplies each value by 1.5. The call numbered failAt, counted from 1, throws instead; with 0
+    // none does.
+    struct Scaling : TChangeFieldType {
+        explicit Scaling(int failAt = 0) : failAt(failAt) {}
+        int failAt;
+        int calls = 0;
+        void ConvertValue(Field &f, const Variant &v) override
+        {
+            if (++calls == failAt) throw Exception(QStringLiteral("conversion failed"));
+            f.SetAsVariant(Variant(v.toDouble() * 1.5));
+        }
+    };
+    const Rows original{{1, {2, 10}}, {2, {1, 20}}, {3, {2, 30}}, {4, {1, 40}}, {5, {3, 50}}};
+    const Rows scaled{{1, {2, 15}}, {2, {1, 30}}, {3, {2, 45}}, {4, {1, 60}}, {5, {3, 75}}};
 };
 
 TEST_F(TypeChange, KeepsEveryValueWithItsRow)
 {
     // Currency is stored as Double in the local dialect, which is why the column then reads back
     // as ftFloat.
-    TChangeFieldType().Change(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), ftCurrency, 0, &db,
-                              tdMSJet, QStringLiteral("Poradi"), false);
-    EXPECT_EQ(GetTableFieldType(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), &db), ftFloat);
+    change(TChangeFieldType());
+    EXPECT_EQ(columnType(), ftFloat);
     EXPECT_EQ(byId(), original);
     // No transaction was open before the call, so the one it used has to be finished.
     EXPECT_FALSE(db.InTransaction());
@@ -185,37 +210,55 @@
 
 TEST_F(TypeChange, FailedConversionLeavesNoTrace)
 {
-    struct Failing : TChangeFieldType {
-        // Counts 3, 2, 1, 0: two values are converted and the third call throws, so the failure
-        // comes when part of the work is already done.
-        int left = 3;
-        void ConvertValue(Field &f, const Variant &v) override
-        {
-            if (--left == 0) throw Exception(QStringLiteral("conversion failed"));
-            f.SetAsVariant(Variant(v.toDouble() * 1.5));
-        }
-    };
-    EXPECT_THROW(Failing().Change(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), ftCurrency, 0, &db,
-                                  tdMSJet, QStringLiteral("Poradi"), false),
-                 Exception);
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(GetTableFieldType(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), &db), ftInteger);
-    // The two values already multiplied by 1.5 are back as well, not only the column's type.
-    EXPECT_EQ(byId(), original);
+    // At the first value, with two values already converted, and at the last of the five.
+    for (const int failAt : {1, 3, 5}) {
+        EXPECT_THROW(change(Scaling(failAt)), Exception) << failAt;
+        EXPECT_FALSE(db.InTransaction()) << failAt;
+        EXPECT_EQ(columnType(), ftInteger) << failAt;
+        // Values already multiplied by 1.5 are back as well, not only the column's type.
+        EXPECT_EQ(byId(), original) << failAt;
+    }
+    // The failures do not stand in the way of a later change.
+    change(Scaling());
+    EXPECT_EQ(byId(), scaled);
 }
 
 TEST_F(TypeChange, JoinsTheCallersTransaction)
 {
     db.BeginTrans(QStringLiteral("Upgrade"));
-    TChangeFieldType().Change(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), ftCurrency, 0, &db,
-                              tdMSJet, QStringLiteral("Id"), false);
+    change(TChangeFieldType(), QStringLiteral("Id"));
     // Still the caller's single level: the change neither committed it nor left a level of its own
     // open.
     EXPECT_EQ(db.TransactionLevel(), 1);
-    // Taking the caller's transaction back also undoes the new column type, as the next line
-    // checks.
+    EXPECT_EQ(columnType(), ftFloat);
+    // Taking the caller's transaction back also undoes the new column type and keeps the values, as
+    // the next lines check.
     db.RollbackTrans();
-    EXPECT_EQ(GetTableFieldType(QStringLiteral("Vyrobny"), QStringLiteral("KonstantaElektromeru"), &db), ftInteger);
+    EXPECT_EQ(columnType(), ftInteger);
+    EXPECT_EQ(byId(), original);
+}
+
+TEST_F(TypeChange, StaysWhenTheCallerCommits)
+{
+    db.BeginTrans(QStringLiteral("Upgrade"));
+    change(Scaling());
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(columnType(), ftFloat);
+    EXPECT_EQ(byId(), scaled);
+}
+
+TEST_F(TypeChange, FailureLeavesTheRollbackToTheCaller)
+{
+    db.BeginTrans(QStringLiteral("Upgrade"));
+    exec(QStringLiteral("UPDATE Vyrobny SET Poradi = 9 WHERE Id = 5"));
+    EXPECT_THROW(change(Scaling(3)), Exception);
+    // The caller's transaction is still open, with the caller's own work in it.
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    EXPECT_EQ(value(QStringLiteral("select Poradi from Vyrobny where Id = 5")).toInt(), 9);
+    db.RollbackTrans();
+    EXPECT_EQ(columnType(), ftInteger);
+    EXPECT_EQ(byId(), original);
 }
 
 TEST_F(TypeChange, WithoutKeyTheOrderColumnMustBeUnique)
@@ -229,10 +272,16 @@
                                            QStringLiteral("Poradi"), false),
                  Exception);
     EXPECT_EQ(GetTableFieldType(QStringLiteral("Bez"), QStringLiteral("Hodnota"), &db), ftInteger);
-    // Now Poradi is 1 and 2, so the same call goes through and the row with 2 keeps its 6.
+    // The refusal loses no value and leaves no transaction open.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Bez where Hodnota = 5 or Hodnota = 6")).toInt(), 2);
+    EXPECT_FALSE(db.InTransaction());
+    // Now Poradi is 1 and 2, so the same call goes through; the row with 1 keeps its 5 and the row
+    // with 2 its 6.
     exec(QStringLiteral("UPDATE Bez SET Poradi = 2 WHERE Hodnota = 6"));
     TChangeFieldType().Change(QStringLiteral("Bez"), QStringLiteral("Hodnota"), ftFloat, 0, &db, tdMSJet,
                               QStringLiteral("Poradi"), false);
+    EXPECT_EQ(GetTableFieldType(QStringLiteral("Bez"), QStringLiteral("Hodnota"), &db), ftFloat);
+    EXPECT_EQ(value(QStringLiteral("select Hodnota from Bez where Poradi = 1")).toDouble(), 5.0);
     EXPECT_EQ(value(QStringLiteral("select Hodnota from Bez where Poradi = 2")).toDouble(), 6.0);
 }
 
